When a move opens a dialogue, the solver stops at every page, including pages whose single usable answer leaves the player nothing to decide. A long story dialogue therefore becomes a chain of search points with one move each.

A move should read on through pages that offer exactly one answer and stop where there is a real choice or where the dialogue ends. Its outcome and its recorded lines should cover the pages it read. Dialogues that return to an answered page, or that run extremely long, must still stop, and replaying the recorded lines must end at the same page.

`Run` takes driver lines, runs them, waits for delayed events and returns whatever `Classify` makes of the result. `Classify` answers `Outcome::InDialogue` as soon as a dialogue is shown, without looking at how many answers the page has. The caller then has to ask `Moves` for the answers and start another `Run` with the one it picks.

For a page with several options that is right, because the search must branch there. Many pages probably have only a usable next button, though, and for those `Moves` returns a single entry with the commands `next` and `settle`. While the panel is open `Moves` returns only answers and no floor moves, so the player cannot do anything else either. Stopping there gives the search a point that can only lead to one other point.

This is probably more expensive than it looks. A `GameSnapshot` holds the floors, the hero, the flags and the random state, but no open dialogue. The solver captures its points against an earlier base, so a point in the middle of a dialogue probably has to be reached again by replaying lines from that base.

Take a character at cell 5, 6 with three pages, each with only a usable next button, after which the panel closes. Today the first `Run` gets `tap 5 6` and `settle`, returns `InDialogue`, and `ran` holds two lines. Three more calls with `next` and `settle` follow before the game is back to `Playing`. With the new loop the first call answers all three pages itself: it returns `Playing`, and `ran` holds eight lines, which are the tap, its `settle`, and three pairs of `next` and `settle`.

I put this in `Run` and not in the search, because `Run` already owns the job of finishing what its lines started: it waits for delayed events, and through `Classify` it closes story panels. Every caller of `Run` then gets the same behaviour, including `TakeFreeMoves`. An item whose pick-up shows a single message page no longer ends the series of free moves with `InDialogue`.

`Run` needs to know which answers the current page has, and the code for that sits at the top of `Moves`. I move it unchanged into a helper, `DialogueMoves`, which takes the panel, and both functions call it. Writing a second count of usable buttons inside `Run` would let the two drift apart, and then `Run` could take an answer as the only one while `Moves` offers two. The options keep their order and their `option` numbers, and the next button still comes last.

The main risk is a dialogue that never ends. Two pages A and B may lead to each other with only a next button, and reading on blindly would hang the solver. So `Run` keeps the `DialogueHash` of each page it has answered and stops with `InDialogue` when the page on screen is already in that set. That hands the page back to the search, which is what happens today.

A set of hashes does not bound a dialogue whose text changes every time, such as one that shows a growing counter. For that case `kMostAnsweredPages` caps the set at 200. Every answer that `Run` adds by itself puts a new page into the set, so the loop of forced answers cannot go past that size. At the cap the outcome is again `InDialogue`, so nothing is declared lost; the search merely continues from there.

Replay needs care. Suppose the hash were recorded only for answers that `Run` chooses itself. In the A and B example, the first call would record A and B, stop on A again and leave six lines in `ran`. Passing those six lines to a new `Run` would start with an empty set, find A unanswered, and read two more pages, which ends with ten lines instead of six.

I therefore record the page before every line that answers a dialogue, whether the caller gave the line or `Run` chose it. The small test `AnswersDialogue` recognises `next` and `option I`, the two forms that `DialogueMoves` produces. On replay the given lines put A and B into the set, so the call stops on A with the same six lines. If a caller joins the lines of several runs, the set can only be larger than it was for the last of them, so the replay still does not read past the page where that run stopped.

The story panel branch of `Classify` has to change with this. It closes the panel by calling `Run` again, and a nested `Run` would begin with an empty set of its own. A page that opens a story panel, whose closing brings back the same page, would then recurse without end. I let `Classify` run the two lines itself, with the same `HurryHero` call, the same wait for delayed events and the same `Failed` on an exception, and then classify again. The outer `Run` keeps the only set, and `ran` receives the same lines for the panel as before.

The outcomes keep their meaning, but they arrive earlier. If the only answer of a page kills the hero, the move that opened the dialogue now returns `Died`, where today the answer would do so one point later. The same holds for `Won` and for `Failed`. I consider that correct, because the opening move leads there with certainty. `Classify` runs after each answer, so reading stops as soon as one of those outcomes is reached.

A page without any usable answer still returns `InDialogue`, since the loop goes on only when there is exactly one. `HurryHero` moves inside the loop, because each answer is a `Run` of its own today and sets the walking speed each time. The given commands are copied into `lines`, which the loop then replaces with the next forced answer.

A test should pin down that a dialogue of one-answer pages ends in `Playing` with all its lines in `ran`, and that a page with two options stops with `InDialogue` before either is taken. It should also run a cycle of two pages and pass the resulting `ran` to a second `Run` from the same restored point, expecting the same `DialogueHash` and the same lines. Any existing check that counts search points or expects `InDialogue` after a one-page talk still has to be looked at, because those are the results this change moves on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,9 @@
 constexpr const char* kWinLine = "恭喜你通关游戏！";
 constexpr const char* kLoseLine = "你死了...";
 constexpr int kCells = model::ConstGameData::mapSize * model::ConstGameData::mapSize;
+// A bound against a dialogue that goes on for ever with a new text on every page: past this many
+// answered pages a run stops reading on by itself.
+constexpr std::size_t kMostAnsweredPages = 200;
 
 // The game's automatic saves go to a scratch folder, in memory where the system has one: a save
 // syncs its file to disk, which would be most of a move's time.
@@ -81,6 +85,33 @@
       return Move::Kind::Step;
   }
 }
+
+// The answers the shown page of a dialogue takes: its usable options, then the next button.
+std::vector<Move> DialogueMoves(DialogPanel& panel) {
+  std::vector<Move> moves;
+  const std::vector<PlayerOptionItem*> options = HeadlessDriver::ShownOptions(panel);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    platform::Button* button = options[i]->S_Button.Get();
+    if (button == nullptr || !button->IsUsable()) continue;
+    Move move;
+    move.kind = Move::Kind::Dialogue;
+    move.commands = {fmt::format("option {}", i), "settle"};
+    move.target = options[i]->S_OptionText ? options[i]->S_OptionText->text : std::string();
+    moves.push_back(std::move(move));
+  }
+  platform::Button* next = panel.nextBtn.Get();
+  if (next != nullptr && next->IsUsable()) {
+    Move move;
+    move.kind = Move::Kind::Dialogue;
+    move.commands = {"next", "settle"};
+    move.target = "next";
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// Whether a driver line is an answer as DialogueMoves writes them.
+bool AnswersDialogue(const std::string& line) { return line == "next" || line.rfind("option ", 0) == 0; }
 
 bool InsideFloor(platform::Vector2Int cell) {
   const int size = model::ConstGameData::mapSize;
@@ -245,18 +276,34 @@
 }
 
 Outcome SolverGame::Run(const std::vector<std::string>& commands, std::vector<std::string>& ran) {
-  HurryHero();
-  std::ostringstream ignored;
-  try {
-    for (const std::string& line : commands) {
-      driver_->RunLine(line, ignored);
-      ran.push_back(line);
-    }
-    WaitForDelayedEvents(ran);
-  } catch (const std::exception&) {
-    return Outcome::Failed;
-  }
-  return Classify(ran);
+  std::vector<std::string> lines = commands;
+  // The pages answered so far, by the given lines too: running `ran` again then stops at the
+  // same page as this run.
+  std::unordered_set<std::uint64_t> answered;
+  while (true) {
+    HurryHero();
+    std::ostringstream ignored;
+    try {
+      for (const std::string& line : lines) {
+        if (AnswersDialogue(line)) answered.insert(DialogueHash());
+        driver_->RunLine(line, ignored);
+        ran.push_back(line);
+      }
+      WaitForDelayedEvents(ran);
+    } catch (const std::exception&) {
+      return Outcome::Failed;
+    }
+    const Outcome outcome = Classify(ran);
+    if (outcome != Outcome::InDialogue) return outcome;
+    DialogPanel* panel = HeadlessDriver::ShownDialogPanel(game_->GetScene());
+    if (panel == nullptr) return outcome;
+    // A page with one answer leaves nothing to decide: it is answered as part of this run. A
+    // page that comes back is left to the caller, or a dialogue that goes round would not end.
+    std::vector<Move> answers = DialogueMoves(*panel);
+    if (answers.size() != 1) return outcome;
+    if (answered.size() >= kMostAnsweredPages || answered.count(DialogueHash()) != 0) return outcome;
+    lines = std::move(answers.front().commands);
+  }
 }
 
 void SolverGame::WaitForDelayedEvents(std::vector<std::string>& ran) {
@@ -288,10 +335,21 @@
   // Rewards for watching adverts are not part of the puzzle: such a move is not taken.
   if (ShownAdvert(game_->GetScene()) != nullptr) return Outcome::Failed;
   if (InDialogue()) return Outcome::InDialogue;
-  // A story panel that a script opened: its back button returns to the floor.
+  // A story panel that a script opened: its back button returns to the floor. It is not closed
+  // through Run, which would forget the dialogue pages the run under way has answered.
   if (OpenPanel() != nullptr) {
     if (HeadlessDriver::ClickableButtons(game_->GetScene(), "BackToGame_Btn").empty()) return Outcome::Failed;
-    return Run({"click BackToGame_Btn", "settle"}, ran);
+    HurryHero();
+    try {
+      for (const char* line : {"click BackToGame_Btn", "settle"}) {
+        driver_->RunLine(line, ignored);
+        ran.push_back(line);
+      }
+      WaitForDelayedEvents(ran);
+    } catch (const std::exception&) {
+      return Outcome::Failed;
+    }
+    return Classify(ran);
   }
   return Outcome::Playing;
 }
@@ -371,27 +429,7 @@
 
 std::vector<Move> SolverGame::Moves() {
   std::vector<Move> moves;
-  if (DialogPanel* panel = HeadlessDriver::ShownDialogPanel(game_->GetScene())) {
-    const std::vector<PlayerOptionItem*> options = HeadlessDriver::ShownOptions(*panel);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      platform::Button* button = options[i]->S_Button.Get();
-      if (button == nullptr || !button->IsUsable()) continue;
-      Move move;
-      move.kind = Move::Kind::Dialogue;
-      move.commands = {fmt::format("option {}", i), "settle"};
-      move.target = options[i]->S_OptionText ? options[i]->S_OptionText->text : std::string();
-      moves.push_back(std::move(move));
-    }
-    platform::Button* next = panel->nextBtn.Get();
-    if (next != nullptr && next->IsUsable()) {
-      Move move;
-      move.kind = Move::Kind::Dialogue;
-      move.commands = {"next", "settle"};
-      move.target = "next";
-      moves.push_back(std::move(move));
-    }
-    return moves;
-  }
+  if (DialogPanel* panel = HeadlessDriver::ShownDialogPanel(game_->GetScene())) return DialogueMoves(*panel);
   cheapestRefused_.clear();
   cheapestRefusedCost_ = 0;
   const MapManager& map = MainGameManager::Get<MapManager>();
